The demo shop's command line takes a value only as a separate argument, so `--port 8080` works while `--port=8080` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal is misleading because the option itself exists. Please let the options that take a value also accept it joined with `=`, including values that contain `=` themselves. The separate form must keep working as it does today, `--help` still takes no value, and an unknown option should still be reported exactly as it was typed. The usage text should mention the joined form.

The loop in `DemoShopOptions::parse` uses each argument in the position of an option as an option name in full. `name` is a reference to `arguments[at]`, and it is compared first with `--help` and `-h`, then with the five options that take a value. A value can therefore only come from the next argument, through `arguments[++at]`. Nothing in that path looks for an equals sign, so a joined argument never matches a known name.

For the single argument `--port=8080`, `name` is now the whole text `--port=8080`. It differs from `--port` and from the other four names, so `error` becomes `unknown option --port=8080` and the function returns `std::nullopt`. The program's entry point prints that reason followed by the usage text, which tells the user that `--port` does exist. The message is accurate about the text it compares, but it points the user at the wrong mistake.

I want to separate the name from the value before any comparison takes place. A small `Argument` struct holds the name and an optional attached value, and `splitArgument` fills it from one argument. With that, `--port=8080` gives the name `--port` and the attached value `8080`, so the existing name checks accept it. The value used afterwards is `8080`, and `at` stays where it is, because no second argument has been consumed.

I considered expanding the joined arguments into a second vector up front and leaving the loop alone. That would be wrong for separate values: in `--data a=b`, the text `a=b` is a value and must not be split. Only the loop knows whether an argument stands in the position of an option or of a value, so the split belongs there. Comparing prefixes such as `--port=` for each option would also work, but it would repeat every name once more.

The split has to happen at the first equals sign. For `--data=/tmp/a=b`, the name is then `--data` and the value is `/tmp/a=b`, which is what `--data /tmp/a=b` stores in `dataDir` already. Splitting at the last sign would produce the name `--data=/tmp/a` and refuse a perfectly good folder. The usage text should state this rule, since a user with such a folder name has no other way to know it.

An attached value may also be empty, and that differs from having none. `--state=` should behave like `--state` followed by an empty argument, not like `--state` at the end of the line. This is why the attached value is a `std::optional` and not a plain string: the check for a missing value applies only when there is no equals sign. An empty port passes through the same `value` as in the separate form, so it should meet the same number check, which a test should confirm.

Two refusals need care to remain as they are. `--help=yes` is an unknown option today, and since help takes no value it should stay one, so the help branch requires that nothing is attached. For unknown options, the message has to use `arguments[at]` and not the split name. Otherwise `--colour=red` would be reported as `--colour`, whereas it is now reported in full. The message for a missing value can keep using `name`, because it is only reached when the argument had no equals sign.

The separate form follows the same path as before. `--port 8080` has no attached value, so `value` refers to the next argument and `at` moves past it. Both branches of the choice are constant string lvalues, so `value` can remain a reference without a copy. Callers pass the same vector and receive the same `std::optional<DemoShopOptions>`, so none of them has to change. One practical difference lies outside the parser: shells commonly leave a tilde after `--data=` unexpanded, and I don't intend to expand it here, because neither form does so now.

A test should parse each of the five options in joined form and compare the result with the separate form. It should also cover `--data=/tmp/a=b`, an empty `--state=`, and an empty `--port=`, which should fail. A joined option followed by another option, such as `--port=8080 --help`, would show that the index does not skip an argument. Finally, `--help=yes` and `--colour=red` should both fail with their full text in `error`, and `--port` alone at the end should still say that it needs a value.

@@ -1,5 +1,6 @@
 /*
  * Reads the demo shop's command line into a set of options and holds the matching help text.
+ * The value of an option is either the next argument or joined to the option with "=".
  * Defaults are filled in first and then overwritten from left to right, so the last of a repeated
  * option wins. The first bad argument stops the reading with a reason for the caller, and nothing
  * is printed here.
@@ -13,15 +14,35 @@
 
 namespace demo_shop {
 
+namespace {
+
+// An argument in the place of an option: "--port" alone, or "--port=80" with its value attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // nullopt without "=", empty text for "--port="
+};
+
+// Splits at the first "=", so an attached value may hold further ones.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<DemoShopOptions> DemoShopOptions::parse(const std::vector<std::string>& arguments,
                                                       std::string& error) {
     DemoShopOptions options;
     options.dataDir = ShopCatalogue::defaultDataDir();
     options.shopFile = ShopCredentials::defaultFile();
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& name = arguments[at];
+        const auto [name, attached] = splitArgument(arguments[at]);
         // Help does not end the loop: a bad argument after it still makes the parse fail.
-        if (name == "--help" || name == "-h") {
+        // It takes no value, so "--help=yes" goes on to be refused as unknown.
+        if (!attached && (name == "--help" || name == "-h")) {
             options.help = true;
             continue;
         }
@@ -29,15 +50,17 @@
         // not as lacking a value.
         if (name != "--port" && name != "--data" && name != "--shop" && name != "--variant" &&
             name != "--state") {
-            error = "unknown option " + name;
+            // The whole argument as typed, with any attached value.
+            error = "unknown option " + arguments[at];
             return std::nullopt;
         }
-        if (at + 1 == arguments.size()) {
+        if (!attached && at + 1 == arguments.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value too, so the loop does not read it as an option name.
-        const std::string& value = arguments[++at];
+        // Steps past a separate value too, so the loop does not read it as an option name. An
+        // attached value is part of the current argument and leaves the position alone.
+        const std::string& value = attached ? *attached : arguments[++at];
         if (name == "--data") {
             options.dataDir = value;
         } else if (name == "--variant") {
@@ -74,6 +97,8 @@
            "  --shop FILE  shop settings whose Token and APP_ID the shop expects (default: the build's)\n"
            "  --state DIR  keeps customers, carts, orders and reviews in DIR (made when missing) across\n"
            "               restarts; without it they last for the run only\n"
+           "A value may also be joined to its option with \"=\", as in --port=8080 or --data=DIR. It starts\n"
+           "after the first \"=\" and may contain further ones.\n"
            "The first line of standard output is \"listening on 127.0.0.1:PORT\".\n";
 }
 
